Features drawn with a mirrored user symbol, such as "pad_XMirror", do not follow a global resize. The job keeps no drawing under the mirrored name, so the feature keeps its old size, and "pad^1_XMirror" may even turn into the unmirrored "pad^2". Resizing should give these features the grown symbol in the same mirrored position. A related fault affects other names containing a caret: "my^pad" grown by 1 mil becomes "my^1", so different symbols can be confused. Text after the last caret that is not a number should stay in the name, giving "my^pad^1".

`ResizedUserSymbol` resizes a user symbol through the job. It computes a new name, asks the job for a drawing under that name, and otherwise resizes the drawing stored under the symbol's present name. When the job has neither, it returns null, and the feature then keeps the symbol it had.

Mirrored symbols fall into that last case. `ZrSymbolUser::SetToMirroring` makes a variant named after its origin with "_XMirror", "_YMirror" or "_XYMirror", and that variant goes to the layer, not into the job's user-symbol map. Nothing registers a drawing for it, so a board that has been mirrored and is then compensated ends up with some pads grown and others at their old size, without any sign of failure.

The naming makes a second case worse. `ResizedCustomName` splits at the carets and reads the last piece with `wcstod`, accepting whatever number stands at its start. For "pad^1_XMirror" the last piece is "1_XMirror", which reads as 1. Growing by 0.0254 mm, which is 1 mil, gives the name "pad^2". If the job already has that drawing and the layer holds its symbol, the loop returns the plain "pad^2" and the mirrored pad loses its mirroring. If the job has no such drawing, the lookup under "pad^1_XMirror" fails and the result is null.

The same reading damages names that have nothing to do with mirroring. For "my^pad" the last piece is no number, so it counts as 0 and is still cut off, which gives "my^1". A symbol called "my^via" gets that name too. Custom symbols are then looked up by kind, angle and name, so the second one can receive the first one's shape.

I fix the name first. The last piece counts as an earlier growth only if `wcstod` consumes all of it. Otherwise the whole name is the base: "my^pad" becomes "my^pad^1", and growing that by another mil gives "my^pad^2". "pad^2" still becomes "pad^3", because its last piece is entirely a number. An empty last piece, if the splitter delivers one, is consumed trivially and reads as 0, as it does now.

For a mirrored user symbol I go back to its origin. When the job has no drawing under the present name and the name has one of the three mirror endings, I resize the symbol under the shortened name and mirror the result in the mode the ending stands for. Growing every side by the same amount and reflecting give the same outline in either order, so this is the shape the feature should get. "pad_XMirror" grown by 1 mil leads to "pad^1" and then to its mode 0 variant, "pad^1_XMirror". Growing that by 1 mil leads through "pad^1" to "pad^2" and on to "pad^2_XMirror".

I considered resizing the mirrored symbol's listed members directly and registering the outcome as one more drawing in the job. That would leave the job with a separate drawing for each mirrored form, and the new symbol would no longer belong to the same family as the grown original. Mirroring it back could then not return to "pad^1". Going through the origin keeps one drawing per size and lets `SetToMirroring` reuse a variant it already made.

The function therefore works from a name instead of a symbol, because the origin need not be held by this layer at all. That also makes recursion natural. If mirroring a variant again ever produces a name such as "pad_XMirror_YMirror", each ending is removed in turn and the reflections are applied again in their original order.

The job lookup under the full name comes before the ending is examined. A job may contain a real user symbol whose own name happens to end in "_XMirror", and such a symbol has a drawing to grow, so it continues along the ordinary path. A name that consists of nothing but an ending is not split either, since there would be no origin left. If the origin has no drawing to grow from, the result is still null.

One consequence needs care. Mirroring a user symbol can place mirrored copies of its members in the same drawing, and `SetLayer` skips them by their `IsUsersymbolentity` mark. The matrix drawing code lends marks to a clone explicitly, so clones probably do not carry them by themselves. If the grown drawing lost that mark, the grown origin would list both the original members and their reflections. I copy the mark across from the source drawing when both entity lists have the same length.

That pairing assumes that `ResizeGlobal`, asked for all entities, produces one clone per entity in the same order. This is what its purpose suggests, but it still has to be checked. When the lengths differ I leave the marks alone, because marking the wrong member would drop it from the symbol. The marked copies stay in the grown drawing as extra entities that the symbol ignores. I prefer that to releasing them, since the drawing's spatial index has probably been built by then and would still point at them.

`MirroredSymbol` already mirrors a symbol and gives a newly made one to the layer, and the resize needs the same step with a layer in hand. I put that step in one helper used by both. It appends the symbol only when `SetToMirroring` reports that it created one, so a variant that already exists is not handed over twice. Without a layer the mirrored symbol is still returned, as before. The choice between the step's job and the layer's own job also moves into a small function, because it is needed only once, before the recursion begins.

Callers can notice three things. Mirrored user symbols now resize, which adds the grown origin to the layer as well as its variant if they are not held there yet. Names with text after the last caret keep that text. Finally, a drawing grown after one of its symbols was mirrored no longer contributes reflected members to the plain symbol, if clones do lose the mark.

Tests should grow a pad with "pad_XMirror" by 0.0254 and expect a symbol named "pad^1_XMirror", then repeat this and expect "pad^2_XMirror". They should cover "pad^1_XMirror" in a job that already has "pad^2", where the result must be the mirrored variant. A user symbol really named with a mirror ending and present in the job should keep its ordinary growth. For custom symbols, "my^pad" and "my^via" in one layer must give two different symbols, while "pad^2" still gives "pad^3". A check of the grown origin's member count after mirroring would settle the question about the marks.

@@ -4,7 +4,8 @@
  * alone: they clone it, lend the clone its look, transform the clone and hand over to the form
  * without a matrix. The lender recorded in the clone leads GetOwnerLayer back to the real layer.
  * Resizing first looks for a fitting symbol that this layer holds and adds a new one when there is
- * none.
+ * none. A mirrored user symbol has no drawing of its own in the job, so the symbol it was mirrored
+ * from is resized and the result is mirrored again.
  */
 #include "boardkit/model/ZrEntity.h"
 
@@ -221,23 +222,23 @@
 // Builds the name that identifies a resized custom symbol: the base, a caret and the total growth
 // in mil, while size is in millimetres. Growing "pad" by 0.0254 gives "pad^1", and growing "pad^2"
 // by the same gives "pad^3", so repeated resizes add up in one figure instead of making the name
-// longer.
-std::wstring ResizedCustomName(const ZrSymbol* s, double size) {
+// longer. Text after the last caret that is not wholly a number belongs to the symbol's own name
+// and stays: "my^pad" grown by 0.0254 gives "my^pad^1".
+std::wstring ResizedCustomName(const std::wstring& name, double size) {
     std::vector<std::wstring> pieces;
-    SplitCaretList(s->GetName(), pieces);
-    std::wstring base;
+    SplitCaretList(name.c_str(), pieces);
+    std::wstring base = name;
     double total = size * kMilPerMm;
-    if (pieces.size() <= 1) {
-        base = s->GetName();
-    } else {
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            if (i) base += L"^";
-            base += pieces[i];
-        }
-        // Text that is no number reads as 0.
+    if (pieces.size() > 1) {
+        // The last piece is an earlier growth only when the number takes up all of it; an empty
+        // piece reads as 0.
         wchar_t* end = nullptr;
         const double last = std::wcstod(pieces.back().c_str(), &end);
-        if (end != pieces.back().c_str()) total += last;
+        if (*end == L'\0') {
+            base = pieces.front();
+            for (std::size_t i = 1; i + 1 < pieces.size(); ++i) base += L"^" + pieces[i];
+            total += last;
+        }
     }
     return base + L"^" + FormatTrimmedNumber(total);
 }
@@ -369,14 +370,15 @@
         }
         case SYMBOL_TOOL:
         case SYMBOL_USER:
-            // User symbols are resized through their job's user-symbol map.
+            // User symbols are resized through their job's user-symbol map, mirrored ones by way
+            // of the symbol they were mirrored from.
             return nullptr;
         default: {
             const SymbolType t = s->GetSymbolType();
             // The cast to ZrSymbolDiy below rests on this test: a kind let through here must be of
             // that class.
             if (t != SYMBOL_DIY && (t < 6 || t > 22)) return nullptr;
-            const std::wstring name = ResizedCustomName(s, size);
+            const std::wstring name = ResizedCustomName(s->GetName(), size);
             if (ZrSymbol* found = held.ByName(t, s->GetSymbolAngle(), name)) return found;
             ZrSymbolDiy* n = static_cast<ZrSymbolDiy*>(s)->GetResizeGlobal(size, joinKind);
             if (!n) return nullptr;
@@ -422,17 +424,70 @@
 
 namespace {
 
-// A user symbol grown by the size, through the job's user-symbol map: the
-// drawing under the accumulated name N (base^total) when the job has one,
-// otherwise a resized copy of the symbol's own drawing that the job keeps
-// under N from then on. The layer in step gets (or already has) a user symbol
-// named N on that drawing. Null without a job or a drawing.
-ZrSymbol* ResizedUserSymbol(ZrSymbol* s, double size, int joinKind, ZrLayerref* layer) {
+// The job comes from the step when the layer's parent is one, otherwise from the layer itself.
+ZrJob* JobOf(ZrLayerref* layer) {
     const ZrStep* step = dynamic_cast<ZrStep*>(layer->GetParent());
-    // The job comes from the step when the layer's parent is one, otherwise from the layer itself.
-    ZrJob* job = step ? step->GetJob() : layer->GetJob();
-    if (!job) return nullptr;
-    const std::wstring name = ResizedCustomName(s, size);
+    return step ? step->GetJob() : layer->GetJob();
+}
+
+// What ZrSymbolUser::SetToMirroring adds to the name of a variant, by mirror mode.
+constexpr const wchar_t* kMirrorEndings[] = {L"_XMirror", L"_YMirror", L"_XYMirror"};
+
+// Takes one mirror ending off the name: "pad^1_XMirror" gives "pad^1" and mode 0. Without an
+// ending, or with nothing in front of it, the answer is false and the outputs stay as they are.
+bool SplitMirrorName(const std::wstring& name, std::wstring& original, int& mode) {
+    for (int m = 0; m < 3; ++m) {
+        const std::wstring ending = kMirrorEndings[m];
+        if (name.size() <= ending.size()) continue;
+        const std::size_t at = name.size() - ending.size();
+        if (name.compare(at, std::wstring::npos, ending) != 0) continue;
+        original = name.substr(0, at);
+        mode = m;
+        return true;
+    }
+    return false;
+}
+
+// The symbol's mirrored counterpart. The flag starts false, so the layer, if there is one,
+// receives the mirrored symbol only when SetToMirroring reports that it made one.
+ZrSymbol* MirrorInLayer(ZrSymbol* symbol, int mode, ZrLayerref* layer) {
+    bool created = false;
+    ZrSymbol* mirrored = symbol->SetToMirroring(mode, &created);
+    if (created && mirrored && layer) layer->AppendMirrorSymbol(mirrored);
+    return mirrored;
+}
+
+// A drawing also holds the mirrored copies of its members that variants use, and
+// ZrSymbolUser::SetLayer leaves those out by their mark. The resized drawing needs the same marks,
+// or its symbol would show the members and their reflections together. Lists of different length
+// cannot be paired and are left alone.
+void CarryMirrorMarks(ZrLayerref* source, ZrLayerref* resized) {
+    const std::vector<ZrEntity*> before = source->GetAllEntity();
+    const std::vector<ZrEntity*> after = resized->GetAllEntity();
+    if (before.size() != after.size()) return;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]->IsUsersymbolentity()) after[i]->SetUsersymbolentity(true);
+}
+
+// The user symbol named `from` grown by the size, through the job's
+// user-symbol map: the drawing under the accumulated name N (base^total) when
+// the job has one, otherwise a resized copy of the drawing under `from` that
+// the job keeps under N from then on. The layer in step gets (or already has)
+// a user symbol named N on that drawing. A mirrored symbol without a drawing
+// of its own becomes the mirrored counterpart of its grown original. Null
+// without a drawing to start from.
+ZrSymbol* ResizedUserSymbol(const std::wstring& from, double size, int joinKind, ZrJob* job, ZrLayerref* layer) {
+    ZrLayerref* source = job->GetSymbolUser(ZrWStringToString(from));
+    // The job is asked first, because a symbol of its own may have a name with such an ending.
+    std::wstring original;
+    int mode = 0;
+    if (!source && SplitMirrorName(from, original, mode)) {
+        // Growing and mirroring give the same shape in either order. An original that is itself a
+        // variant loses its own ending in the inner call.
+        ZrSymbol* grown = ResizedUserSymbol(original, size, joinKind, job, layer);
+        return grown ? MirrorInLayer(grown, mode, layer) : nullptr;
+    }
+    const std::wstring name = ResizedCustomName(from, size);
     const std::string key = ZrWStringToString(name);
     ZrLayerref* drawing = job->GetSymbolUser(key);
     // A drawing known to the job may already have its symbol in this layer. If it has none, a new
@@ -441,12 +496,12 @@
         for (ZrSymbol* c : layer->GetAllSymbol())
             if (c && c->GetSymbolType() == SYMBOL_USER && name == c->GetName()) return c;
     } else {
-        ZrLayerref* source = job->GetSymbolUser(ZrWStringToString(s->GetName()));
         if (!source) return nullptr;
         // The growth applies to the drawing under the symbol's present name, while the new name
         // carries the total: "pad^2" grown by 1 mil starts from the drawing "pad^2" and is stored
         // as "pad^3".
         drawing = source->ResizeGlobal(size, joinKind, true);
+        CarryMirrorMarks(source, drawing);
         drawing->GetLayer()->SetName(name.c_str());
         job->AppendSymbolUser(key, drawing);
     }
@@ -465,7 +520,10 @@
     if (!s || !layer) return nullptr;
     // ResizedUserSymbol adds its new symbol to the layer itself, so this path returns before the
     // append below.
-    if (s->GetSymbolType() == SYMBOL_USER) return ResizedUserSymbol(s, size, joinKind, layer);
+    if (s->GetSymbolType() == SYMBOL_USER) {
+        ZrJob* job = JobOf(layer);
+        return job ? ResizedUserSymbol(s->GetName(), size, joinKind, job, layer) : nullptr;
+    }
     bool created = false;
     ZrSymbol* r = FindResizedSymbolIn(s, size, joinKind, LayerFinder(layer), created);
     // A symbol found in the layer is already held there; only a new one is added.
@@ -483,10 +541,5 @@
 
 ZrSymbol* ZrEntity::MirroredSymbol(ZrSymbol* symbol, int mode) {
     if (!symbol) return nullptr;
-    bool created = false;
-    ZrSymbol* m = symbol->SetToMirroring(mode, &created);
-    // The flag starts false, so the layer receives the mirrored symbol only when SetToMirroring
-    // reports that it made one.
-    if (created) AppendMirrorSymbolToLayer(m);
-    return m;
-}
+    return MirrorInLayer(symbol, mode, GetOwnerLayer());
+}
